The path helpers treat a backslash as an ordinary character of a name unless the caller passes `kSlashAndBackslash`. The tests leave part of that rule unchecked. The narrow trailing-separator overloads, `last_path_component`, the level-by-level walk and `absolute_path` are never given a path with a backslash in it. If one of them began to split or trim at a backslash, the tests would still pass and a file with such a name would be taken for another path. Please cover these functions with backslash cases, and the narrow overloads both with and without `kSlashAndBackslash`. The helpers themselves should not change.

The header `platform/path.h` states one rule for all these helpers: names are separated by "/", and a "\" counts as a separator only when the caller passes `PathSeparators::kSlashAndBackslash`. Some functions take no such argument at all, namely `last_path_component`, `path_up_one_level`, `path_down_one_level` and `absolute_path`. For them a backslash must always be part of a name. That is a promise a later refactoring could easily break, for instance by routing everything through one shared search for the last separator.

The present checks would not notice that. The `LastComponent` cases use only paths such as "/a/.." and "/a/", which hold no backslash, and the narrow `with_trailing_separator` is checked with "dir" and the default argument. If `last_path_component` also cut at a backslash, "/a/b\c.txt" would give "c.txt" instead of "b\c.txt", and every present check in that test would still pass. With the new cases the expected value is "b\c.txt", so such a function fails at once. I also want a bare "C:\list" to come back whole, because it holds no "/", and "/a/b\" to give "b\", because a final backslash does not end the path.

For the trailing-separator helpers the gap is the narrow overloads. The header declares them separately from the UTF-16 ones with their own `PathSeparators` parameter, so a correct wide version does not prove that the narrow one passes the argument on. I put these cases in a test of their own, next to the existing trailing-separator test, and check both modes there. By default "dir\//" loses its two slashes and keeps the backslash, while "dir\" gains a "/". With both separators "dir\/\" shrinks to "dir", "dir\" is already finished, and "dir" still gets "/" rather than a backslash.

The walk needs a separate test, because its two functions change a string in place and are meant to be inverse steps. I start from "/a\b/c\d". Going up must give "/a\b" and then "/", and going down from "/" must give "/a\b" and then the full path again, after which `path_down_one_level` returns false. A walk that split at backslashes would stop at "/a\b/c" on its first step up, so the first comparison already separates the two behaviours.

Two edge cases of the walk do not follow from that round trip. A relative "a\b" holds no "/", so `path_up_one_level` has to return false and leave the string alone. The other is the end of a path. The present check on "/a//" expects false, since only separators are left after "/a", but in "/a/\" the last character is a name, so the step down must return true and reach "/a/\". I do not step up from "/" itself, because the header does not say clearly what the return value is there.

In `absolute_path` a backslash could be misread in several positions. It could make "\srv" look absolute, turn ".\t" into a path with a leading "./", or turn "~\tpl" into a path below the home directory. Under the documented rule all three are relative names, so they belong under `cwd`: "/home/u/\srv", "/home/u/.\t" and "/w/~\tpl". The fourth position is the end of `cwd`: joining "t" to "/w\" must give "/w\/t", because that directory name does not yet end in a separator.

I considered giving the functions without the argument a `PathSeparators` parameter so that both modes could be tested everywhere. That would change the header for a need that no caller is known to have, and it would weaken the simple promise that these functions know only "/". Pinning the promise down in the tests is the smaller and more useful step.

Every expected value follows from the header comments, so the new checks should pass with the helpers as they are. No present check is altered or removed, and nothing outside the tests has to change. In the new narrow test I keep the two-separator mode in a local constant, because the full enumerator name makes some of those lines longer than the surrounding ones.

@@ -43,6 +43,17 @@
   EXPECT_EQ("dir/", with_trailing_separator(std::string("dir")));
 }
 
+TEST(PathTest, NarrowTrailingSeparatorsFollowTheSameBackslashRule) {
+  // By default only the slashes go, and a final backslash does not end the path.
+  EXPECT_EQ("dir\\", without_trailing_separator(std::string("dir\\//")));
+  EXPECT_EQ("dir\\/", with_trailing_separator(std::string("dir\\")));
+  const PathSeparators both = PathSeparators::kSlashAndBackslash;
+  EXPECT_EQ("dir", without_trailing_separator(std::string("dir\\/\\"), both));
+  EXPECT_EQ("dir\\", with_trailing_separator(std::string("dir\\"), both));
+  // The separator that is added is "/" in either mode.
+  EXPECT_EQ("dir/", with_trailing_separator(std::string("dir"), both));
+}
+
 TEST(PathTest, ParentOfPathsWithBothSeparators) {
   EXPECT_EQ(u"/a", parent_directory(u"/a/b\\c.txt"));
   EXPECT_EQ(u"/a/b", parent_directory(u"/a/b\\c.txt", PathSeparators::kSlashAndBackslash));
@@ -59,6 +70,10 @@
   EXPECT_EQ("name", last_path_component("name"));
   EXPECT_EQ("", last_path_component("/a/"));
   EXPECT_EQ("..", last_path_component("/a/.."));
+  // Only "/" separates here, so a name keeps its backslashes wherever they stand.
+  EXPECT_EQ("b\\c.txt", last_path_component("/a/b\\c.txt"));
+  EXPECT_EQ("C:\\list", last_path_component("C:\\list"));
+  EXPECT_EQ("b\\", last_path_component("/a/b\\"));
 }
 
 TEST(PathTest, WalkingUpAndDownOnePathInPlace) {
@@ -81,6 +96,28 @@
   std::u16string start = u"/a";
   EXPECT_FALSE(path_down_one_level(u"/a//", start));
   EXPECT_EQ(u"/a//", start);
+}
+
+TEST(PathTest, WalkingTakesABackslashAsPartOfTheName) {
+  const std::u16string full = u"/a\\b/c\\d";
+  std::u16string level = full;
+  ASSERT_TRUE(path_up_one_level(level));
+  EXPECT_EQ(u"/a\\b", level);
+  ASSERT_TRUE(path_up_one_level(level));
+  EXPECT_EQ(u"/", level);
+  ASSERT_TRUE(path_down_one_level(full, level));
+  EXPECT_EQ(u"/a\\b", level);
+  ASSERT_TRUE(path_down_one_level(full, level));
+  EXPECT_EQ(full, level);
+  EXPECT_FALSE(path_down_one_level(full, level));
+
+  std::u16string relative = u"a\\b";
+  EXPECT_FALSE(path_up_one_level(relative));
+  EXPECT_EQ(u"a\\b", relative);
+  // Unlike a "/" at the end, a lone backslash there is one more name.
+  std::u16string start = u"/a";
+  EXPECT_TRUE(path_down_one_level(u"/a/\\", start));
+  EXPECT_EQ(u"/a/\\", start);
 }
 
 TEST(PathTest, RelativeKeysNameEachFileOnce) {
@@ -138,6 +175,12 @@
   // An empty home switches "~" off, so it is a name under cwd.
   EXPECT_EQ(u"/w/~", absolute_path(u"~", u"", u"/w"));
   EXPECT_EQ(u"rel", absolute_path(u"rel", u"/home/u", u""));
+  // A backslash makes no path absolute and completes no "./" or "~/": these are names under cwd.
+  EXPECT_EQ("/home/u/\\srv", absolute_path(std::string("\\srv"), "/home/u"));
+  EXPECT_EQ("/home/u/.\\t", absolute_path(std::string(".\\t"), "/home/u"));
+  EXPECT_EQ(u"/w/~\\tpl", absolute_path(u"~\\tpl", u"/home/u", u"/w"));
+  // Nor does it end cwd, which still needs its "/".
+  EXPECT_EQ("/w\\/t", absolute_path(std::string("t"), "/w\\"));
 }
 
 }  // namespace
